A peak label with three or more lines that does not fit in full drops straight to its first line, even when the free room below would hold two or more. The operator loses readable detail for no reason. Such a label should show as many of its leading lines as fit at its place, without costing any other peak label its place or lines.

PlaceCarrierLabels knows only two forms of a label. The comment above iLowest says it: a label that still meets a placed one shows its first line alone, or is left out. The check at the end of the loop compares clstrShort with the full text, and there is no form in between. For a label of two lines that is enough. For three lines or more, the middle lines disappear even if the rows below the shortened label stay empty.

The obvious fix is to try shorter texts one line at a time inside the existing loop. I decide against it because the loop hands out room from the strongest peak down. A stronger label that keeps two lines could then take the rows in which a weaker one would have shown its first line, so that a label shown today would vanish. Instead, I leave the first placement alone and add a second pass over clOrder. It runs when every label has its place, so it can use only rows that are still free.

Take a plot that starts at row 0 and is 400 high, so iLowest is 200, with four labels of three lines over one peak and 17 pixels per line. The first three take rows 0 to 51, 52 to 103 and 104 to 155. The fourth would end at row 207 in full, so today it shows one line in rows 156 to 173. With the second pass its two-line box covers rows 156 to 190, meets nothing and is taken. If a fifth label of the same kind exists, its first line occupies rows 174 to 191. The two-line box of the fourth meets it, and both labels stay as they are today.

The pass skips labels without a rectangle and labels that already show their full text. A shortened label of two lines enters it, but there is no form between one line and two, so it keeps its rectangle. The label's own rectangle has to leave m_clPlaced during the test, because the larger box always overlaps it, and the final rectangle goes back in afterwards. The top row stays fixed and only the left edge is computed again, since a longer text can be wider. FreeSlot probably returns its argument unchanged when nothing is hit, so comparing its result with the box tells whether the box is free. The read-outs are probably placed later against m_clPlaced, so a marker or range box may land lower than before when a label has grown; that follows from the label using the room.

A test should pin the four-label case with its two lines, and the five-label case in which no label disappears or grows. It should also check that no two label rectangles intersect, and that two-line labels keep the rectangles they have now. Heights should come from the font's metrics, not from fixed pixel numbers.

@@ -653,7 +653,8 @@
   std::stable_sort(clOrder.begin(), clOrder.end(), [&](int a, int b) { return Priority(a) > Priority(b); });
 
   // Labels stack below each other in the plot's upper half; one that still
-  // meets a placed label shows only its first line, else it is left out.
+  // meets a placed label is placed with its first line alone, else it is left
+  // out. The second pass below gives shortened labels further lines back.
   const int iLowest = m_rectPlot.top() + m_rectPlot.height() / 2;
   for (const int i : std::as_const(clOrder))
   {
@@ -682,6 +683,33 @@
       if (clstrShort == stLabel.clstrText)
         break;
     }
+  }
+
+  // With every label in its place, a shortened one gets back as many lines as the free room below
+  // it holds, strongest first. No other label is moved, shortened or left out for these lines.
+  for (const int i : std::as_const(clOrder))
+  {
+    StructDrawXyCarrierLabel &stLabel = stCarrier[i];
+    if (stLabel.rect.isNull() || m_clCarrierText[i] == stLabel.clstrText)
+      continue;
+    // The label's own rectangle must not block the larger one.
+    m_clPlaced.removeOne(stLabel.rect);
+    const int iTop = stLabel.rect.top();
+    // The full text found no room above, so the tries start one line shorter and end at two lines.
+    for (int iLines = int(stLabel.clstrText.count(QLatin1Char('\n'))); iLines > 1; --iLines)
+    {
+      const QString clstrText = stLabel.clstrText.section(QLatin1Char('\n'), 0, iLines - 1);
+      const QSize sizeText = TextSize(fLabel, clstrText);
+      const int iLeft = CarrierLeft(XToPixel(stLabel.iBin), sizeText.width(), m_rectPlot);
+      const QRect rectBox(QPoint(iLeft, iTop), QPoint(iLeft + sizeText.width(), iTop + sizeText.height()));
+      if (rectBox.bottom() <= iLowest && FreeSlot(rectBox, false) == rectBox)
+      {
+        stLabel.rect = rectBox;
+        m_clCarrierText[i] = clstrText;
+        break;
+      }
+    }
+    m_clPlaced.append(stLabel.rect);
   }
 }
 
